The QCM container tests leave much of the saver's behaviour unchecked. Their options cover only coordinates and bond directions, so highlighting and index mapping never go through the container. No test covers a centre whose wedges cannot be drawn from its coordinates, where the saver should store the directions even if only coordinates are requested. The head and version lookup shared with reactions lack direct checks, and no complete container is cut at successive lengths. Please cover these cases, comparing exact bytes where possible, because exported containers must stay readable. Keep every existing check.

The local QcmOptions struct has two switches, xyz and dirs, and qcmOf passes just those two to the saver. QcmSaver also has public save_highlighting and save_mapping members, which qcmOf never touches. Every container these tests write therefore uses whatever the saver's constructor chose for those two settings. If QcmSaver stopped handing either one to its CMF writer, a test built on qcmOf would not notice.

The direction option has a similar gap at the end of the flags test. There, qcmOf(mol, dirs)[3] is compared with 2, which pins the flags byte and says nothing about the bytes behind it. A saver that set the bit but wrote a CMF without directions would still pass that line. I want the whole container compared, not one byte of it.

For that I need a second source for the expected bytes. Long literals would be hard to read and would mostly repeat what CMF tests are for. A helper, containerOf, puts the container together from the literal tag, a flags byte supplied by the caller, the output of CmfSaver under the same options and, when opt.xyz is set, the output of saveXyz. It never goes through QcmSaver, so the comparison is not circular. The flags are a parameter because they are exactly what each test should state for itself.

With that helper, one test can walk all 16 combinations of the four options. Bit 0 of the loop variable stands for coordinates and bit 1 for directions, the same positions as in the container's flags byte, so the expected flags are simply mask & 3. Highlighting and mapping use bits 2 and 3 of the loop variable and must leave the flags byte alone. The molecule carries an "either" mark on bond 2 and highlighting on two atoms and one bond, so the options have something to write.

Take mask 4, highlighting alone. Today QcmOptions cannot express that request at all. Under the new lines the container must start with Q, M, 2 and a flags byte of 0, followed by the CMF that CmfSaver writes with highlighting on. For mask 7 the flags byte is 3, and the coordinate block follows the CMF. Each container is also loaded again: the loader must leave 0 bytes unread, return five atoms, and report coordinates and highlighting exactly when they were requested.

Equal bytes show that the two savers agree, but a reader also has to get the right marks back. A second test therefore compares describe() texts with highlighting included, the original in the saver's atom order and the copy in index order. It also checks that a highlighted molecule saved without the option gives the same bytes as one with no marks.

For mapping I stay more careful. The option exists so that a reader can restore the molecule's own indices, but whether this loader applies the mapping on its own still has to be checked. So the tests require that the mapping makes the container longer, that its bytes match those of CmfSaver, and that it loads completely. They do not claim anything about the atom numbers after loading.

The case I consider most important is the undrawable centre. QcmSaver documents that a reader refuses a container when it has to derive wedges and the atoms lie on one spot or one line, and that savers store the directions in that situation. This means a request for coordinates alone can legitimately produce flags 3 instead of 1, and nothing in the present options or checks near them states that.

To build such a molecule I reuse drawnCentre and move all five of its atoms to the origin, which leaves no usable bond vector in the centre. I then place a lone carbon at (2, 2). The coordinate block is scaled by a bounding box, and the extra atom gives that box a size, so the test is about wedges and not about how a box of zero size is written. Bond 0 gets an "up" mark, so there is a direction that can be lost.

The concrete values are these. For the flat drawing, wedgesDrawnFromCoordinates must return true. For the collapsed one it must return false, and qcmOf with only xyz set must equal containerOf with flags 3 and both options on. After loading, exactly one direction must be present, it must be "up", and its bond must run from element 6 to element 9. The last part matters because directions are stored relative to the begin atom.

That test needs to find a bond by its direction, which the existing direction test does with its own loop over stored. I move that search into a small findDirection helper that returns -1 when nothing matches, and let both tests use it. The existing ASSERT_NE(-1, either) and the count before it keep their meaning, because the loop visits the same bonds and, like the old one, keeps the last match.

Refusals of shortened input also deserve a complete container, because a short hand-written record cannot reach every kind of field. One test takes a drawing saved with coordinates and tries each length from 1 up to one byte short of the whole. With n at 3, the flags byte is missing and the error must start with "QCM loader: ". With n at 4, the head is complete but the CMF has no end code, so the prefix must be "CMF loader: ", and it stays so through the CMF and the coordinate block. I compare only the prefixes, since the rest of the text probably depends on which field is cut.

The head writer and the version lookup are free functions shared with the reaction container, so I test them with a made-up tag as well as the QCM ones. For "TAG" with directions only, the output must be the three letters and then 2. The lookup must give 1 for the first tag, 2 for the current one and 0 for "QM1". With another pair of tags, "QM2" must give 0, which shows that the lookup uses the tags it is handed.

Nothing outside the tests has to change. The new option fields default to false, so the calls that set only xyz or dirs keep asking for the same things, provided the saver's own defaults for highlighting and mapping are off, as is probably the case. The comments at the top should mention the second source of bytes and the collapsed drawing, because a reader will want to know why containerOf exists beside qcmOf.

@@ -3,7 +3,9 @@
  * molecules that return and the error texts. qcmOf runs the saver into a memory buffer and loadQcm
  * runs the loader over such bytes or over hand-written ones, so no file is touched. The tests of
  * flags, round trips and directions start from drawnCentre, whose atom and bond order the expected
- * indexes depend on.
+ * indexes depend on. containerOf puts the same container together from CmfSaver alone, so that the
+ * bytes of QcmSaver are compared with a second source, and collapsedCentre is a drawing from which
+ * no wedge can be derived.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using namespace tavrel_test;
 
 // The stand-alone container: tag, flags, CMF and the optional coordinate
-// block; the old tag as CMF version 1; directions stored or derived.
+// block; the old tag as CMF version 1; directions stored or derived;
+// highlighting and mapping inside the CMF; the head shared with reactions.
 
 namespace
 {
@@ -33,6 +36,8 @@
    {
       bool xyz = false;
       bool dirs = false;
+      bool highlighting = false;
+      bool mapping = false;
    };
 
    // With the default options both flags are off, so the flags byte is 0 and no coordinate block
@@ -44,8 +49,29 @@
       QcmSaver saver(out);
       saver.save_xyz = opt.xyz;
       saver.save_bond_dirs = opt.dirs;
+      saver.save_highlighting = opt.highlighting;
+      saver.save_mapping = opt.mapping;
       saver.saveMolecule(mol);
       return bytesOf(buf);
+   }
+
+   // The container put together without QcmSaver: the tag, the given flags byte, then what CmfSaver
+   // writes under the same options. The flags are a parameter, as they are what a test states.
+   Bytes containerOf(Molecule &mol, int flags, QcmOptions opt)
+   {
+      Array<char> buf;
+      ArrayOutput out(buf);
+      CmfSaver saver(out);
+      saver.save_bond_dirs = opt.dirs;
+      saver.save_highlighting = opt.highlighting;
+      saver.save_mapping = opt.mapping;
+      saver.saveMolecule(mol);
+      if (opt.xyz)
+         saver.saveXyz(out);
+      Bytes bytes = {'Q', 'M', '2', (unsigned char)flags};
+      Bytes body = bytesOf(buf);
+      bytes.insert(bytes.end(), body.begin(), body.end());
+      return bytes;
    }
 
    // left receives the number of bytes the loader did not consume. It is set only when loading
@@ -74,6 +100,27 @@
       mol.stereocenters.add(0, MoleculeStereocenters::STEREO_TYPE_ABS, 0, pyramid);
    }
 
+   // The same centre with its five atoms on one spot. The lone carbon away from it gives the
+   // bounding box of the coordinate block a size.
+   void collapsedCentre(Molecule &mol)
+   {
+      drawnCentre(mol);
+      for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+         mol.setAtomXyz(i, 0, 0, 0);
+      int lone = mol.addAtom(6);
+      mol.setAtomXyz(lone, 2, 2, 0);
+   }
+
+   // The last bond with this direction, -1 when there is none.
+   int findDirection(Molecule &mol, int dir)
+   {
+      int found = -1;
+      for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+         if (mol.getBondDirection(b) == dir)
+            found = b;
+      return found;
+   }
+
    int countDirections(Molecule &mol)
    {
       int n = 0;
@@ -114,6 +161,60 @@
    // to the coordinate flag 1 it gives the 3 above.
    dirs.dirs = true;
    EXPECT_EQ(2, qcmOf(mol, dirs)[3]);
+}
+
+TEST(QcmTest, EveryOptionReachesTheContainer)
+{
+   Molecule mol;
+   drawnCentre(mol);
+   mol.setBondDirection(2, BaseMolecule::BOND_DIR_EITHER);
+   highlight(mol, {0, 3}, {2});
+
+   for (int mask = 0; mask < 16; mask++)
+   {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      QcmOptions opt;
+      opt.xyz = (mask & 1) != 0;
+      opt.dirs = (mask & 2) != 0;
+      opt.highlighting = (mask & 4) != 0;
+      opt.mapping = (mask & 8) != 0;
+      Bytes bytes = qcmOf(mol, opt);
+      // Highlighting and mapping have no bit in the flags byte; only the CMF tells of them.
+      EXPECT_EQ(hex(containerOf(mol, mask & 3, opt)), hex(bytes));
+
+      Molecule back;
+      int left = -1;
+      loadQcm(bytes, back, &left);
+      EXPECT_EQ(0, left);
+      EXPECT_EQ(5, back.vertexCount());
+      EXPECT_EQ(opt.xyz, back.have_xyz);
+      EXPECT_EQ(opt.highlighting, back.hasHighlighting());
+   }
+}
+
+TEST(QcmTest, HighlightingAndMappingAreWrittenOnRequest)
+{
+   Molecule plain;
+   drawnCentre(plain);
+   Molecule mol;
+   drawnCentre(mol);
+   highlight(mol, {0, 3}, {2});
+   // not asked for: the marks leave no trace in the bytes
+   EXPECT_EQ(hex(qcmOf(plain)), hex(qcmOf(mol)));
+
+   QcmOptions marks;
+   marks.highlighting = true;
+   Molecule back;
+   loadQcm(qcmOf(mol, marks), back);
+   CmfOptions text;
+   text.highlighting = true;
+   std::vector<int> seq;
+   cmfOf(mol, text, &seq);
+   EXPECT_EQ(describe(mol, seq, text), describe(back, indexOrder(back), text));
+
+   QcmOptions indices;
+   indices.mapping = true;
+   EXPECT_GT(qcmOf(mol, indices).size(), qcmOf(mol).size());
 }
 
 TEST(QcmTest, RoundTripStopsRightAfterTheContainer)
@@ -153,10 +254,7 @@
    Molecule stored;
    loadQcm(qcmOf(mol, both), stored);
    EXPECT_EQ(1, countDirections(stored));
-   int either = -1;
-   for (int b = stored.edgeBegin(); b != stored.edgeEnd(); b = stored.edgeNext(b))
-      if (stored.getBondDirection(b) == BaseMolecule::BOND_DIR_EITHER)
-         either = b;
+   int either = findDirection(stored, BaseMolecule::BOND_DIR_EITHER);
    ASSERT_NE(-1, either);
    // on the C-Br bond, still seen from the carbon
    EXPECT_EQ(6, stored.getAtomNumber(stored.getEdge(either).begin));
@@ -177,6 +275,35 @@
    EXPECT_EQ(0, countDirections(bare));
    // The centre itself travels in the CMF, so it survives without coordinates or directions.
    EXPECT_EQ(MoleculeStereocenters::STEREO_TYPE_ABS, bare.stereocenters.getType(0));
+}
+
+TEST(QcmTest, WedgesThatCannotBeDrawnAreStored)
+{
+   Molecule drawn;
+   drawnCentre(drawn);
+   EXPECT_TRUE(QcmSaver::wedgesDrawnFromCoordinates(drawn));
+
+   Molecule mol;
+   collapsedCentre(mol);
+   mol.setBondDirection(0, BaseMolecule::BOND_DIR_UP);
+   EXPECT_FALSE(QcmSaver::wedgesDrawnFromCoordinates(mol));
+
+   // Only coordinates are asked for, yet the directions go along: a reader could not derive them.
+   QcmOptions xyz;
+   xyz.xyz = true;
+   QcmOptions both = xyz;
+   both.dirs = true;
+   Bytes bytes = qcmOf(mol, xyz);
+   EXPECT_EQ(hex(containerOf(mol, 3, both)), hex(bytes));
+
+   Molecule back;
+   loadQcm(bytes, back);
+   EXPECT_EQ(1, countDirections(back));
+   int wedge = findDirection(back, BaseMolecule::BOND_DIR_UP);
+   ASSERT_NE(-1, wedge);
+   // on the C-F bond, seen from the carbon
+   EXPECT_EQ(6, back.getAtomNumber(back.getEdge(wedge).begin));
+   EXPECT_EQ(9, back.getAtomNumber(back.getEdge(wedge).end));
 }
 
 TEST(QcmTest, OldTagReadsVersionOne)
@@ -229,6 +356,44 @@
    EXPECT_EQ(hex({'Q', 'M', '2', 1, 6, 210}), hex(bytesOf(buf)));
 }
 
+TEST(QcmTest, EveryCutOfAContainerIsRefused)
+{
+   Molecule mol;
+   drawnCentre(mol);
+   QcmOptions xyz;
+   xyz.xyz = true;
+   Bytes bytes = qcmOf(mol, xyz);
+   for (size_t n = 1; n < bytes.size(); n++)
+   {
+      SCOPED_TRACE("length " + std::to_string(n));
+      Bytes cut(bytes.begin(), bytes.begin() + n);
+      Molecule part;
+      // Tag and flags take four bytes; from there on the CMF reader reports the end.
+      if (n < 4)
+         EXPECT_EQ("QCM loader: ", messageOf<QcmLoader::Error>([&] { loadQcm(cut, part); }).substr(0, 12));
+      else
+         EXPECT_EQ("CMF loader: ", messageOf<CmfLoader::Error>([&] { loadQcm(cut, part); }).substr(0, 12));
+   }
+}
+
+TEST(QcmTest, SharedContainerHead)
+{
+   for (int flags = 0; flags < 4; flags++)
+   {
+      Array<char> buf;
+      ArrayOutput out(buf);
+      writeCompactContainerHead(out, "TAG", (flags & 1) != 0, (flags & 2) != 0);
+      EXPECT_EQ(hex({'T', 'A', 'G', (unsigned char)flags}), hex(bytesOf(buf)));
+   }
+
+   EXPECT_EQ(1, compactContainerVersion("QCM", QcmSaver::VERSION1, QcmSaver::VERSION2));
+   EXPECT_EQ(2, compactContainerVersion("QM2", QcmSaver::VERSION1, QcmSaver::VERSION2));
+   EXPECT_EQ(0, compactContainerVersion("QM1", QcmSaver::VERSION1, QcmSaver::VERSION2));
+   // the tags handed over decide, not those of the molecule container
+   EXPECT_EQ(2, compactContainerVersion("TA2", "TAG", "TA2"));
+   EXPECT_EQ(0, compactContainerVersion("QM2", "TAG", "TA2"));
+}
+
 TEST(QcmTest, CheckVersion)
 {
    EXPECT_TRUE(QcmSaver::checkVersion("QM2"));
